When a frame is cut from its photo but the step that makes the output from it fails, the result of `render_frame` contradicts itself. Its `failure` text says the frame could not be cut, while its `crop` still reads as a success. A failed write does not have this problem. `crop` should hold the failure whenever the text says the frame could not be cut. Please also restructure the function, because choosing the logo and legend corners and working out which step failed are tangled together in it. Messages and saved files must stay as they are.

`render_frame` does three jobs in one body. It decides how the frame lies as a single `GridCell`, it runs `build_grid`, and it translates the `GridOutcome` into a `RenderResult`. The first and third jobs are where the reading is hard, and the third also hides a real inconsistency.

The inconsistency sits in the condition `!r.crop || !g.made`. That branch covers two different failures: the cut itself failed, or the cut succeeded and no grid came of it. The failure text picks the right reason with `r.crop ? c.placement : r.crop`, but `r.crop` is never changed. In the second case the caller therefore gets a `crop` whose `ok` is true next to a `failure` that begins with "Cannot cut the frame". The branch just below, for `!g.write`, does copy the failed result into `r.crop` before it builds the text. The refusal branch also puts its message into `r.crop`. Only the placement case leaves the two fields disagreeing.

Take a cell whose `crop` is ok, whose `placement` has `ok` false and a message M, and where `g.made` is false. Under the present lines `r.failure` is "Cannot cut the frame" followed by the plain wording of M, `r.crop.ok` is true, and M appears nowhere in `r.crop`. With the new lines `r.failure` is the same string, because `with_message` receives the same `TransformResult`, but `r.crop` is now that placement result, with `ok` false and M as its message. Code that looks at the steps and code that looks at the text then reach the same conclusion.

I could fix this by adding one assignment inside the existing branch, but the ternary would still have to be decoded by the next reader. What the code really asks is which part failed first, in the order the parts run: the cut, then making the grid from it, then writing it. A small helper, `failed_cut`, can answer exactly that by returning a pointer to the first failed `TransformResult`, or null when all three are fine. `render_frame` then needs a single branch that copies the result into `r.crop` and words the failure once for all three cases.

The order inside the helper has to match today's precedence. A failed `crop` wins even if `g.made` is false, `placement` is consulted only when `crop` is ok, and `write` only when a grid was made. The present conditions give the same order, so no failure text changes. If `placement` were never filled in, its message would be empty and the text would be "Cannot cut the frame" alone, which is also what the present ternary produces.

The refusal and cancellation check stays in front of all this. It returns before `g.cells[0]` is touched, and I want to keep that, since a refused grid may well have no cells. For the same reason `failed_cut` must only be called after that check, and I will state this in its comment. Its pointer refers into `g`, a local that outlives the use, so copying from it into `r` is safe.

The two drop checks at the end belong together as well. The second one tests `r.failure.empty()` only so that a logo failure is not overwritten by a legend failure. A helper that returns the text of the first failed drop gets the same precedence from its early return. With both drops asked for and both failed, the present lines report the logo, and so will the new ones. With only the legend failing, the text still starts with "Cannot drop legend " and the number from `f.drop_legend`. When nothing failed, the helper returns an empty string, which is what `RenderResult` already treats as success.

The layout is the other half. For an upright frame the cell is simply `grid_cell(f, o)`. For a turned one, the block dimensions are swapped when the turn exchanges the axes, the images get the inverse turn, and both corners are computed. Moving this into a helper that returns the finished cell lets `render_frame` start from one line, with the cell const from then on. I do not want to move it into `grid_cell` itself, because the join in `join.cpp` also calls that function, and its contract is the plain cell of a frame. Putting a `drop_turn` in there would change what a join receives.

`file_corner` currently searches. It tries the four blocks of a 2 x 2 picture, asks `output_block` where each one goes, and stops at the one that lands at the bottom-left or bottom-right. After the loops there is a fallback return that a proper turn never reaches. The layout already needs the inverse turn for `drop_turn`, and the inverse answers the question directly: applied to the upright picture's bottom corner, it yields the block of the file that came from there. So the function can take the turn back as its argument and make one call, with neither the loops nor the fallback.

As a check, take `Rotation::Rotate90`, a clockwise quarter turn. The block of the file that ends up bottom-left is the bottom-right one, so today's search stops at `sx` 1, `sy` 1 and gives `REGION_FROM_END` on both axes. In the new form `Rotate270` is applied to the block at (0, 1), which goes to (1, 1), the same position. For the legend, the block at (1, 1) goes to (1, 0), that is, `REGION_FROM_END` across and `REGION_FROM_START` down, which is the file's top-right corner and again what the search finds. The flips, `Rotate180`, `Transpose` and `Transverse` undo themselves, so for them the inverse is the same turn.

The signature of `render_frame` does not change, and the helpers stay in the unnamed namespace, so the callers of `save_frame` in the command line, the GUI and the tests keep compiling. The message they receive through `SaveResult` is unchanged too. The only visible difference is `RenderResult::crop` after a failed placement. Any code that reads `crop` on its own should still be checked, but it would most likely want the failure rather than a success.

Tests should pin two things. The first is a render whose cut succeeds and whose placement fails, where `crop` must be false and `failure` must keep its wording. The second is the corner choice for each of the seven turns, best compared by saving a frame of a tagged photo with a logo and a legend against the bytes of the equivalent chain of drops. The existing tests of `save_frame` probably cover much of the second point already. For the first, a fault that strikes between the cut and the grid is needed, and how easily one can be provoked still has to be checked.

@@ -34,23 +34,52 @@
 
 namespace {
 
-// The corner of the file that r puts at the upright picture's bottom-left
-// (right: bottom-right), as a drop position.
-DropPosition file_corner(Rotation r, bool right) {
-  for (std::uint32_t sy = 0; sy < 2; ++sy)
-    for (std::uint32_t sx = 0; sx < 2; ++sx) {
-      std::uint32_t ox, oy;
-      output_block(r, sx, sy, 2, 2, &ox, &oy);
-      if (oy == 1 && ox == (right ? 1u : 0u))
-        return {sx ? REGION_FROM_END : REGION_FROM_START, 0, sy ? REGION_FROM_END : REGION_FROM_START, 0};
-    }
-  return {REGION_FROM_START, 0, REGION_FROM_END, 0};
+// The corner of the file that shows at the upright picture's bottom-left
+// (right: bottom-right), as a drop position: where back, the turn from the
+// upright picture to the file, takes that corner of 2 x 2 blocks.
+DropPosition file_corner(Rotation back, bool right) {
+  std::uint32_t x = 0, y = 0;
+  output_block(back, right ? 1u : 0u, 1, 2, 2, &x, &y);
+  return {x ? REGION_FROM_END : REGION_FROM_START, 0, y ? REGION_FROM_END : REGION_FROM_START, 0};
 }
 
 Rotation inverse(Rotation r) {
   if (r == Rotation::Rotate90) return Rotation::Rotate270;
   if (r == Rotation::Rotate270) return Rotation::Rotate90;
   return r;  // the others undo themselves
+}
+
+// The cell of a frame saved on its own. It is saved as the photo lies, its
+// tag kept: the logo and legend of the picture as shown, turned to lie as
+// the photo does, in the corners the picture shows at its bottom.
+GridCell saved_cell(const Frame& f, const RenderOptions& o) {
+  if (f.upright == Rotation::None) return grid_cell(f, o);
+  Frame shown = f;
+  if (transposes(f.upright)) std::swap(shown.block_width, shown.block_height);
+  GridCell cell = grid_cell(shown, o);
+  cell.drop_turn = inverse(f.upright);
+  cell.logo_at = file_corner(cell.drop_turn, false);
+  cell.legend_at = file_corner(cell.drop_turn, true);
+  return cell;
+}
+
+// What kept the frame from being cut and written, the steps in the order
+// they run; null when the file holds the frame. For a grid neither refused
+// nor cancelled, which has its cell.
+const TransformResult* failed_cut(const GridOutcome& g) {
+  const CellOutcome& c = g.cells[0];
+  if (!c.crop) return &c.crop;
+  if (!g.made) return &c.placement;
+  if (!g.write) return &g.write;
+  return nullptr;
+}
+
+// The first drop asked for that failed, as the save reports it; empty when
+// none did.
+std::string failed_drop(const RenderResult& r, int legend) {
+  if (r.logo_asked && !r.logo) return with_message("Cannot drop the logo", r.logo);
+  if (r.legend_asked && !r.legend) return with_message("Cannot drop legend " + std::to_string(legend), r.legend);
+  return "";
 }
 
 }  // namespace
@@ -69,47 +98,28 @@
                           const TransformControl& control) {
   // The crop and the drops in memory, the frame written once: the grid of
   // one cell as large as the frame.
-  GridCell cell;
-  if (f.upright == Rotation::None) {
-    cell = grid_cell(f, o);
-  } else {
-    // Saved as the photo lies, its tag kept: the logo and legend of the
-    // picture as shown, turned to lie as the photo does, in the corners the
-    // picture shows at its bottom.
-    Frame shown = f;
-    if (transposes(f.upright)) std::swap(shown.block_width, shown.block_height);
-    cell = grid_cell(shown, o);
-    cell.drop_turn = inverse(f.upright);
-    cell.logo_at = file_corner(f.upright, false);
-    cell.legend_at = file_corner(f.upright, true);
-  }
+  const GridCell cell = saved_cell(f, o);
   GridPlan plan = one_cell_plan(cell, comment, o.coding, o.copy);
   plan.keep_orientation = o.keep_orientation;
   RenderResult r;
   r.logo_asked = !cell.logo_path.empty();
   r.legend_asked = !cell.legend_path.empty();
-  GridOutcome g = build_grid(plan, path, control);
+  const GridOutcome g = build_grid(plan, path, control);
   if (g.refused || g.cancelled) {
     r.crop.message = g.message;
     r.failure = with_message("Cannot cut the frame", r.crop);
     return r;
   }
-  CellOutcome& c = g.cells[0];
+  const CellOutcome& c = g.cells[0];
   r.crop = c.crop;
   r.logo = c.logo;
   r.legend = c.legend;
-  if (!r.crop || !g.made) {
-    r.failure = with_message("Cannot cut the frame", r.crop ? c.placement : r.crop);
-    return r;
-  }
-  if (!g.write) {
-    r.crop = g.write;
+  if (const TransformResult* why = failed_cut(g)) {
+    r.crop = *why;
     r.failure = with_message("Cannot cut the frame", r.crop);
     return r;
   }
-  if (r.logo_asked && !r.logo) r.failure = with_message("Cannot drop the logo", r.logo);
-  if (r.legend_asked && !r.legend && r.failure.empty())
-    r.failure = with_message("Cannot drop legend " + std::to_string(f.drop_legend), r.legend);
+  r.failure = failed_drop(r, f.drop_legend);
   return r;
 }
 
